String values can be kept as ASCII bytes through `CBlock_value::FromAscii`, and they are meant to behave exactly like the wide text of the same characters. The block tree tests build their string values from wide text, so a difference between the two forms would go unnoticed.

Please cover the byte form: conversions, equality against wide text and other kinds, copying and moving, bytes above 0x7F, the plain marking, writing to text and reading back, string arguments of functions, and reading by key. Long column texts can travel this way, so a mismatch would damage settings silently. The existing checks stay as they are.

A string in `CBlock_value` has two representations. One is a shared wide text. The other is an owned buffer of ASCII bytes, made by `FromAscii` or `FromPlainAscii`, with a wide copy created on the first call of `GetString`. The header promises that the byte form is the same value as the `AString` of those characters in every respect. That promise is what I want to pin down, because each operation on a string has to handle both forms.

At present the conversion table has the rows "string" and "digits as string stay text", built from `L"abc"` and `AString(L"12")`. The equality checks compare `CBlock_value(L"x")` with `CBlock_value(AString(L"x"))`, which are two constructors for the same wide form. A byte value that wrongly converted to a number, or compared unequal to its wide twin, would pass all of these lines.

I prefer to extend these tests where they already state a rule, and to add one new test for what is particular to bytes. Repeating the whole table for byte values would be the alternative, but most of its rows concern numbers and bools, which have no byte form. Two more rows are enough: "abc" as bytes and "12" as bytes, each expecting success only for the `AString` target.

The "12" row is the more telling one. For `CBlock_value(AString(L"12"))` the present table expects five failed queries and one successful one. `CBlock_value::FromAscii("12")` gets the same six expectations. Digits in a narrow buffer are the easiest input for someone to parse as a number by mistake, and `QueryAll` would then report `toLong` as true where the row says false.

Equality needs both orders, since a comparison between the two forms can treat its left and right operands differently. I therefore check `FromAscii("x")` against `L"x"` and the reverse, and also bytes against bytes. The negative cases matter as much: "x" must differ from the longer `L"xy"`, from the bytes "y", and the bytes "1" must differ from the int 1. The length case guards against a comparison that stops at the end of the shorter text.

The new test uses the text `Expr "1"`, because its quotes need an escape when written. It first checks that the value is a string, that `GetAscii` gives exactly those bytes, and that `GetString` gives the wide text. A value built from `L"abc"` must answer null from `GetAscii`. Then I copy the value, move it, and assign 4.5 to the source. The inline move constructor hands over the union, so the moved value must report the same buffer address. The copy must still read `Expr "1"` after the source has changed, and if the two shared an owned buffer, the copy and the moved value would both free it at the end of the test.

`IsPlainAscii` tells writers that they may pass the bytes on without escaping, so a wrong true would produce damaged text. The value with quotes must answer false, while `FromPlainAscii` with the bytes "MTIz" must answer true. I deliberately do not assert what `FromAscii` reports for a harmless text such as "abc", since a cautious false there would cost only speed. For bytes above 0x7F the documented rule is UTF-8, so `"caf\xC3\xA9"` must equal `L"caf\u00E9"`. I check only the value there, not whether it is still kept as bytes.

Writing is where the two forms probably take different paths, so I put the same text under the key `K` in two blocks, one holding bytes and one holding wide text. The blocks must be equal, `BlockToText` must give the same text for both, and `BlockFromText` must read the byte block's text back into a tree equal to the wide one. Comparing the two outputs with each other avoids fixing the layout of the text format in this test.

Two callers of the conversion deserve a check of their own. In the cursor test I use a separate function with the arguments "x" as bytes and `L"y"`, so the existing positions, including `end` at 5, keep their meaning. The cursor must go from 0 to 1 and then to 2. In the scalar exchange test, a key holding the bytes "12" must read into `s2` with result 0. Reading it into `l2` must give 1, the code for a value that does not convert, and `l2` must still equal `l`, which is -4 from the earlier read.

No new include is needed, as `io::BigString` comes with the value header that the block header already pulls in. I compare the buffer with a narrow literal through `EXPECT_TRUE`, so the check does not depend on how the test library prints a string with a custom allocator. All expectations follow from the documented behaviour of the byte form or from its inline code, so they should hold for the program as it stands.

@@ -90,6 +90,8 @@
       {"real", CBlock_value(2.0), {false, false, false, true, false, false}},
       {"string", CBlock_value(L"abc"), {false, false, false, false, false, true}},
       {"digits as string stay text", CBlock_value(AString(L"12")), {false, false, false, false, false, true}},
+      {"ASCII bytes", CBlock_value::FromAscii("abc"), {false, false, false, false, false, true}},
+      {"digits as ASCII bytes stay text", CBlock_value::FromAscii("12"), {false, false, false, false, false, true}},
       {"bool", CBlock_value(true), {false, false, false, false, true, false}},
   };
   for (const Case& c : cases) {
@@ -126,6 +128,13 @@
   EXPECT_NE(CBlock_value(L"1"), CBlock_value(1));
   EXPECT_EQ(CBlock_value(3u), CBlock_value(3L));
   EXPECT_EQ(CBlock_value(L"x"), CBlock_value(AString(L"x")));
+  // A string kept as ASCII bytes equals the same wide text from either side, and no other kind.
+  EXPECT_EQ(CBlock_value::FromAscii("x"), CBlock_value(L"x"));
+  EXPECT_EQ(CBlock_value(L"x"), CBlock_value::FromAscii("x"));
+  EXPECT_EQ(CBlock_value::FromAscii("x"), CBlock_value::FromAscii("x"));
+  EXPECT_NE(CBlock_value::FromAscii("x"), CBlock_value(L"xy"));
+  EXPECT_NE(CBlock_value::FromAscii("x"), CBlock_value::FromAscii("y"));
+  EXPECT_NE(CBlock_value::FromAscii("1"), CBlock_value(1));
 
   // b keeps "text" after a is reassigned, so a copy does not follow its source. Moving then
   // carries a's new value into b.
@@ -135,6 +144,40 @@
   EXPECT_EQ(CBlock_value(L"text"), b);
   b = std::move(a);
   EXPECT_EQ(CBlock_value(4.5), b);
+}
+
+// FromAscii keeps a string as its bytes. The value still reads as the wide text of those bytes,
+// copies and moves like any other value, and is written to text as its wide twin is.
+TEST(BlockValue, AsciiBytesActAsTheSameText) {
+  CBlock_value source = CBlock_value::FromAscii("Expr \"1\"");
+  EXPECT_EQ(CBlock_value::kString, source.GetKind());
+  const io::BigString* bytes = source.GetAscii();
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_TRUE(*bytes == "Expr \"1\"");
+  EXPECT_EQ(AString(L"Expr \"1\""), source.GetString());
+  EXPECT_EQ(nullptr, CBlock_value(L"abc").GetAscii()) << "wide text is not kept as bytes";
+
+  const CBlock_value copy = source;
+  const CBlock_value moved = std::move(source);
+  source = CBlock_value(4.5);
+  EXPECT_EQ(bytes, moved.GetAscii()) << "moving a value keeps its bytes where they are";
+  EXPECT_EQ(AString(L"Expr \"1\""), copy.GetString());
+
+  // Writers pass plain bytes on as they stand, so a text with quotes must not count as plain.
+  EXPECT_FALSE(moved.IsPlainAscii());
+  EXPECT_TRUE(CBlock_value::FromPlainAscii(io::BigString("MTIz")).IsPlainAscii());
+  // Bytes above 0x7F are read as UTF-8.
+  EXPECT_EQ(CBlock_value(L"caf\u00E9"), CBlock_value::FromAscii("caf\xC3\xA9"));
+
+  CBlock ascii(L"T");
+  ascii << CBlock_named_value(L"K", moved);
+  CBlock wide(L"T");
+  wide << CBlock_named_value(L"K", CBlock_value(L"Expr \"1\""));
+  EXPECT_EQ(wide, ascii);
+  EXPECT_EQ(io::BlockToText(wide), io::BlockToText(ascii));
+  CBlock read;
+  ASSERT_TRUE(io::BlockFromText(io::BlockToText(ascii), read));
+  EXPECT_EQ(wide, read);
 }
 
 // Found reflects only the last lookup. A miss clears it, a hit sets it whatever came before, and
@@ -508,6 +551,17 @@
   EXPECT_EQ(AString(L"b"), s);
   size_t end = 5;
   EXPECT_FALSE(f.QueryUnamedValues(s, end));
+
+  // A string kept as ASCII bytes is a string argument like any other.
+  CBlock_func mixed(L"TraceCompExprs");
+  mixed << CBlock_value::FromAscii("x") << L"y";
+  cursor = 0;
+  ASSERT_TRUE(mixed.QueryUnamedValues(s, cursor));
+  EXPECT_EQ(AString(L"x"), s);
+  EXPECT_EQ(1u, cursor);
+  ASSERT_TRUE(mixed.QueryUnamedValues(s, cursor));
+  EXPECT_EQ(AString(L"y"), s);
+  EXPECT_EQ(2u, cursor);
 }
 
 // Vector items are tokens that convert like values, so the text "12" never yields a number.
@@ -574,6 +628,13 @@
   EXPECT_EQ(d, d2);
   EXPECT_EQ(flag, flag2);
   EXPECT_EQ(s, s2);
+
+  // Digits kept as ASCII bytes read back as text; as a number they fail and leave l2 alone.
+  b << CBlock_named_value(L"Ascii", CBlock_value::FromAscii("12"));
+  EXPECT_EQ(0, io::DoDataExchange(b, true, L"Ascii", s2, io::kReturnCode));
+  EXPECT_EQ(AString(L"12"), s2);
+  EXPECT_EQ(1, io::DoDataExchange(b, true, L"Ascii", l2, io::kReturnCode));
+  EXPECT_EQ(l, l2);
 }
 
 // With kReturnCode, a missing key returns 2 and an unconvertible one returns 1. Both leave the
